When a float input delivers a NaN or infinite sample on one channel, that sample goes into the frame's mono value as if the channel were silent. A stereo device with a healthy left channel and a broken right one therefore comes out at half its real level, although the reported peak shows the true level. Broken samples should have no say in the mono value, which should be the mean of the frame's usable samples. A frame with no usable sample should still give 0, and frames whose samples are all usable must convert exactly as they do today.

The weakness sits between two pieces of code that each look reasonable alone. In the float case, Sample checks std::isfinite and returns 0.0f for a NaN or an infinity. ConvertFrames then adds whatever Sample returns to sum and multiplies by share, which is one over the full channel count. The zero keeps the bad value from spreading, but ConvertFrames cannot tell it from a channel that really is silent, so it still takes a full part in the mean.

A stereo frame with 0.5 on the left and NaN on the right shows the effect. Sample returns 0.5 and then 0, sum is 0.5, share is 0.5, and the mono value is 0.25. The microphone that works heard 0.5. If the right channel is broken for the whole recording, every frame comes out at half level, and with more broken channels the loss is larger.

The extremes make the inconsistency visible. Peak is updated per sample, before the averaging, so the same frame raises Peak to 0.5 while the mono value is 0.25. The listener calls Convert and then TakeExtremes, so it gets a peak from the healthy channel together with audio that has been diluted by the broken one. A format check cannot catch this either, because IsReadable is about the sample type, the channel count and the rate, and all three are fine on such a device.

The cause is that 0.0f stands for two different things: a sample that is silent and a sample that has no value. The fix is to keep these apart until the mean is taken. Sample has to say that there is nothing to use, and ConvertFrames has to divide by the number of samples it actually used.

Sample is a member declared in the header with a plain float return, and I want to leave that declaration alone, so std::optional or an extra output parameter is out. A quiet NaN fits the existing signature well. The other results of Sample are finite, since the integer cases scale an integer and the float case clamps a finite value, so a NaN cannot be confused with real audio. I give it the name NoValue and note beside it that it must be recognised with std::isnan, because a comparison with == is always false for NaN.

I also consider letting the raw NaN or infinity pass through Sample and testing std::isfinite in ConvertFrames. That would spread the float-specific check over two functions, and the clamp would turn an infinity into 1 or -1 unless the order were handled with care. Keeping the check in the float case means that ConvertFrames has a single question to ask, whatever the sample type is.

Another possible answer is to repeat the channel's last good sample in place of the broken one. That needs state per channel, and for a channel that is broken from the start there is no good sample to repeat. The mean of the usable samples needs no memory and handles both the permanent and the occasional fault. It does have a limit: if the two channels differ a lot and one drops out for a single frame, the mono value moves to the remaining channel for that frame. That is still a value some microphone really heard, which a mean with an invented zero is not.

For the mean I put a small FrameMean class next to FullScale in the anonymous namespace. It holds the running sum and the count of samples added, and Value gives the sum times one over that count. When the count is zero it returns 0.0f, so a frame in which every channel is broken remains silence, as it is now. That also avoids a division by zero, so the old comment about a channel count of zero has nothing left to explain and goes away together with share.

Frames without broken samples must not shift, not even in the last bit. Today they are computed as sum * share with share equal to 1.0f / float(channels). I keep the same form, a multiplication by the reciprocal, instead of switching to sum / count, because the two can round differently for a channel count such as 3. When every sample is usable the count equals channels, so the operations are the same as before. The price is one division per frame instead of one per call, which is small beside reading and scaling each sample.

With the new lines, the stereo frame of 0.5 and NaN adds one sample, so the count is 1 and the mono value is 0.5, which agrees with Peak. A three-channel frame of 0.6, infinity and 0.3 gives about 0.3 today, because 0.9 is divided by three. Afterwards the count is 2 and the result is about 0.45. A stereo frame of two NaNs gives 0 before and after.

One detail in the loop deserves care. A skipped sample still occupies its bytes, so the pointer has to advance by width before the continue; otherwise the loop would stay on the first broken sample and read it again in place of all the following ones. The skip must also come before Peak and AtFullScale are touched. Neither result changes there: a broken sample used to arrive as 0, which could not raise Peak and is below FullScale, and now it does not reach those lines at all. The number of mono values also stays at one per frame.

The line at the end of Sample, which serves an Unknown type, returns 0 today and has the same double meaning. The comment I am removing says that Convert returns early when BytesPerFrame is 0, and an Unknown type probably takes that path too, so I expect no visible effect. I still return NoValue there, so that the rule for Sample has no exception. The opening comment of the file describes the averaging, so it should also say what happens to samples without a usable value.

A test should pin down the stereo case in both orders, with NaN on the right and then on the left, and expect the healthy value unhalved. The order with the broken sample first also proves that the pointer advances. Further cases are worth having for positive and negative infinity, for a frame with no usable sample giving 0, and for a good frame straight after a broken one. Peak and AtFullScale should be checked alongside to show that broken samples leave them alone, and an ordinary three-channel frame should match the present result exactly.

@@ -1,15 +1,19 @@
 /*
  * Turns raw interleaved audio bytes into mono floats by averaging each frame's channels, and
- * records the largest raw magnitude and how many raw samples came near full scale. Convert first
- * completes any frame left over from the previous call, then converts every whole frame, then
- * keeps the leftover tail for the next call. The extremes keep building across Convert calls until
- * TakeExtremes hands them over and resets them.
+ * records the largest raw magnitude and how many raw samples came near full scale. A float sample
+ * that is NaN or infinite has no usable value, so it is left out of its frame's average and out of
+ * the extremes. A frame without any usable sample becomes 0.
+ *
+ * Convert first completes any frame left over from the previous call, then converts every whole
+ * frame, then keeps the leftover tail for the next call. The extremes keep building across Convert
+ * calls until TakeExtremes hands them over and resets them.
  */
 #include "SampleConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quavix {
 
@@ -17,6 +21,31 @@
 
 // A sample this near to full scale has been clipped, or soon will be.
 constexpr float FullScale = 0.99f;
+
+// What Sample returns when the bytes hold no usable value. It is a NaN, which is unequal even to
+// itself, so test for it with std::isnan and not with ==.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of one frame, taken over only those samples that have a usable value. Dividing by the
+// channel count instead would treat a broken channel as a silent one and make the frame too quiet.
+class FrameMean final {
+public:
+    void Add(float sample) {
+        sum_ += sample;
+        ++count_;
+    }
+
+    // A frame that had no usable sample is silence.
+    float Value() const {
+        if (count_ == 0)
+            return 0.0f;
+        return sum_ * (1.0f / float(count_));
+    }
+
+private:
+    float sum_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +72,8 @@
 
 SampleConverter::SampleConverter(const SampleFormat& format) : format_(format) {}
 
+// Gives the sample at bytes scaled to the range -1 to 1, or NoValue when there is nothing there
+// that can be used as sound.
 float SampleConverter::Sample(const unsigned char* bytes) const {
     // Samples arrive in the machine's own byte order, as every audio layer here delivers them.
     switch (format_.Type) {
@@ -63,35 +94,40 @@
     case SampleType::Float: {
         float v;
         std::memcpy(&v, bytes, sizeof v);
-        // A broken driver's NaN or infinity would poison every frame after it.
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        // A broken driver's NaN or infinity says nothing about the sound. Returning 0 would pass it
+        // off as silence, so the caller is told to leave the sample out instead.
+        if (!std::isfinite(v))
+            return NoValue;
+        return std::clamp(v, -1.0f, 1.0f);
     }
     case SampleType::Unknown:
         break;
     }
-    return 0;
+    return NoValue;
 }
 
 void SampleConverter::ConvertFrames(const unsigned char* bytes, std::size_t frames,
                                     std::vector<float>& mono) {
     const int channels = format_.Channels;
     const int width = format_.BytesPerSample();
-    // A channel count of zero never gets here, because BytesPerFrame is then 0 and Convert has
-    // already returned.
-    const float share = 1.0f / float(channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
+        FrameMean mean;
         for (int c = 0; c < channels; ++c) {
             const float s = Sample(bytes);
+            // Move on before the check below, because a sample that is left out still takes up its
+            // bytes in the frame.
             bytes += width;
+            if (std::isnan(s))
+                continue;
             const float magnitude = std::abs(s);
             extremes_.Peak = std::max(extremes_.Peak, magnitude);
             // This counts samples, not frames, so a stereo frame clipped on both channels adds 2.
             if (magnitude >= FullScale)
                 ++extremes_.AtFullScale;
-            sum += s;
+            mean.Add(s);
         }
-        mono.push_back(sum * share);
+        // Every frame gives one mono value, even when none of its samples could be used.
+        mono.push_back(mean.Value());
     }
 }
 
